The emulated remote hands each input report to whichever open handle reads first. When one process has two handles open, they take reports from each other, and a handle opened second can even read what arrived before it existed. A real hidraw node gives every open its own buffer, so the emulator misleads here. Each usable handle should receive every report that arrives while it is open, start out empty, and lose its oldest unread reports once it falls too far behind. The key reply timestamp should still mark when a reply first reaches a reader. A program with a single handle must notice no difference.

The emulator keeps its handles as two sets of numbers, `open_handles` and `dead_handles`. Membership is all that is recorded about a handle, so there is nowhere to note what it has or has not read. Every reader goes to the one queue inside the model: `Read` calls `d.model.PopDue(now)`, which removes the report and gives it to the caller. With one handle that is correct. With two it turns the device into a work queue, where each report reaches exactly one reader, chosen by timing.

A small example shows the fault. Handles 0 and 1 are open, and one input report of three bytes becomes due. Under the present lines `Read` on handle 0 returns 3, and `Read` on handle 1 with a timeout of 0 finds nothing due and returns 0. On Linux each open of a hidraw node has its own buffer, so both reads would return 3 there. With the new lines both return 3 here as well.

The opening path has a related fault. `OpenHidHandle` calls `DiscardArrived` only when `open_handles` is empty. If handle 0 has one unread three-byte report waiting when handle 1 is opened, that report stays in the shared queue, and handle 1 can take it. Handle 0 then reads 0 and has lost a report to a handle that did not exist when the report arrived. The outcome I want is 3 for handle 0 and 0 for handle 1.

So each handle needs a state of its own. I replace the two sets with one map from `HidHandle` to a `HandleState`, which holds a `dead` flag and a deque of unread reports. One map also removes the need to keep two sets disjoint: a handle is in the map until it is closed, and `dead` says whether it can still be used. The checks that had to ask both sets, such as the one in `GetHidDevicePath`, become a single lookup.

An alternative is to put the buffers into `RemoteModel`, since it already owns the queue. I decide against it. The model describes one remote and the moments at which its reports are due, while handles belong to the library that stands in front of it. Its header says that other front ends drive it too, and they have no use for handle numbers. `PopDue` already offers what I need, which is to remove the earliest report due by a given time.

The distribution is therefore a loop in this file. `DeliverDue` calls `PopDue` until nothing more is due and appends each report to the `unread` deque of every handle that is not dead. `Read` runs it first and then looks only at its own handle's deque. Since `DeliverDue` runs under the mutex that `Read` holds, no two readers can distribute the same report.

A handle that nobody reads must not grow without limit, because the other handle's reader now fills its deque. I bound each deque by `kMaxArrivedReports`, which is 64 and is described in the model's header as being like the kernel's hidraw buffer. If handle 0 reads 70 reports as they come while handle 1 stays idle, handle 1 keeps the latest 64 and loses the first six. Handle 0 is unaffected by its neighbour's neglect.

Blocked readers need some thought, because a report can now leave the model through another thread's call. A reader waits until the earlier of its deadline and `NextEventTime`, so a reader blocked on handle 1 wakes for the same event as the one on handle 0. If handle 0's thread wakes first and distributes the report, handle 1's thread still wakes at that moment, looks up its state again and finds its copy. Writes already call `notify_all` after they change the model, so I see no need for a further notification in `DeliverDue`.

The lookup has to happen anew on each turn of the loop in `Read`. While a reader waits, the mutex is released, and the remote may come back or a scenario may be loaded, so a pointer kept from before the wait could refer to an erased entry. `FindLive` at the top of the loop returns null for an unknown or dead handle, and `Read` then returns -1, as it does today for a handle that is missing from `open_handles`.

The order of the tests in `Read` matters after a disconnect. Reports that were due before the remote went away are still delivered first, and only an empty deque leads to the `IsGone` test and -1. When the remote returns, `ComeBack` marks every handle as dead and empties its deque, so nothing from the earlier connection can be read through an old handle. The dead handle keeps its number until it is closed, as it does now.

`key_reply_ns` would quietly change its meaning if I only copied reports. Today a reply with a closed switch is handed over once, so the time is recorded once. With copies, a slow second handle reading the same reply a second later would move the time forward and spoil a latency measurement. I therefore let the handles share one `Arrival` through a `std::shared_ptr`, with a `read` flag that `HandOver` sets. Only the first reader of a given reply records the time, and the bytes are stored once however many handles are open.

Opening moves into `AddHandle`, which settles the past before the new handle exists. If a live handle is present, everything due by `now` goes to the handles already there; otherwise `DiscardArrived` runs just as it does today. Only then does the new entry enter the map with an empty deque, under the lowest number that neither a live nor a dead handle uses. The remaining uses of the two sets follow the map: the first-handle test for the lock, the reset in `LoadScenarioText`, the check in `WriteReport`, and `CloseHidHandle`, which releases the lock when the map is empty.

For a program with one handle the results should stay the same. The reports leave the model in the same order and pass through one deque with the same bound, so the same oldest ones are dropped. I expect the program itself to be in this position, since its session code opens the remote and keeps a single `remote_handle`. The transport test does hold an old and a fresh handle together, but they appear to belong to different connections, where the old one is dead and must keep returning -1.

A test should open two handles, let one report arrive, and expect the same length and bytes from both, followed by 0 from each with a timeout of 0. A second case should let a report arrive before the second open and expect it on the first handle only. A third should leave one handle idle past the bound and check that it begins at the seventh of 70 reports. The last should read a reply with a closed switch through both handles and check that `key_reply` does not move on the second read.

@@ -1,6 +1,11 @@
 // The emulated remote behind the transport functions. One process-wide
 // device: a RemoteModel guarded by a mutex, a condition variable for blocked
 // readers and waiters, the output log, and the open handles.
+//
+// Each handle has an input buffer of its own, as each open of a hidraw node
+// has: a report that arrives goes to every handle open at that moment, and
+// reading it from one leaves it for the others. A handle begins with an
+// empty buffer, and one that is not read loses its oldest reports.
 //
 // When the scenario's remote comes back after a disconnect, every handle
 // opened before stays dead (reads and writes fail) until it is closed, as a
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +45,21 @@
       .count();
 }
 
+// An input report that has reached the host, shared by the handles whose
+// buffers it waits in.
+struct Arrival {
+  std::vector<uint8_t> bytes;  // report id first
+  bool read = false;           // a reader of some handle has had it
+};
+
+// What belongs to one handle, from OpenHidHandle to CloseHidHandle.
+struct HandleState {
+  bool dead = false;  // opened before the remote went away and came back
+  // Arrived but not read through this handle yet, the oldest first; at most
+  // kMaxArrivedReports.
+  std::deque<std::shared_ptr<Arrival>> unread;
+};
+
 struct Device {
   std::mutex mutex;
   std::condition_variable changed;
@@ -55,8 +77,7 @@
   DeviceLock lock;            // on scenario_path while a handle is open
   std::string note;           // what the last open had to say
 
-  std::set<HidHandle> open_handles;
-  std::set<HidHandle> dead_handles;  // opened before the remote went away
+  std::map<HidHandle, HandleState> handles;  // the live and the dead ones
   int announced_connection = 0;      // the last WaitForHidDevice said 1 for
   bool told_end = false;             // the scenario's `end` was said
   int64_t opened_ns = 0;
@@ -126,8 +147,7 @@
 // The first handle of the process takes the remote's lock; false, with the
 // note naming the holder, when another process holds it.
 bool LockForFirstHandle(Device& d, uint16_t product_id) {
-  if (!d.open_handles.empty() || !d.dead_handles.empty() ||
-      d.scenario_path.empty() ||
+  if (!d.handles.empty() || d.scenario_path.empty() ||
       d.lock.outcome == DeviceLock::Outcome::kTaken) {
     return true;
   }
@@ -137,11 +157,55 @@
   return false;
 }
 
-// Brings the remote back when its time has come; the old handles die.
+// The state of a handle that reads and writes may use; null when the handle
+// is unknown or dead.
+HandleState* FindLive(Device& d, HidHandle h) {
+  const auto found = d.handles.find(h);
+  if (found == d.handles.end() || found->second.dead) return nullptr;
+  return &found->second;
+}
+
+bool AnyLive(const Device& d) {
+  return std::any_of(d.handles.begin(), d.handles.end(),
+                     [](const auto& entry) { return !entry.second.dead; });
+}
+
+// Brings the remote back when its time has come; the old handles die, and
+// what they had not read goes with them.
 void ComeBack(Device& d, TimePoint now) {
   if (!d.model.Reconnect(now)) return;
-  d.dead_handles.merge(d.open_handles);
-  d.open_handles.clear();
+  for (auto& [handle, state] : d.handles) {
+    state.dead = true;
+    state.unread.clear();
+  }
+}
+
+// Takes every report due by `now` out of the model and puts it into the
+// buffer of each live handle; a full buffer loses its oldest report.
+void DeliverDue(Device& d, TimePoint now) {
+  while (std::optional<InputReport> report = d.model.PopDue(now)) {
+    const auto arrival = std::make_shared<Arrival>();
+    arrival->bytes = std::move(report->bytes);
+    for (auto& [handle, state] : d.handles) {
+      if (state.dead) continue;
+      state.unread.push_back(arrival);
+      if (state.unread.size() > kMaxArrivedReports) state.unread.pop_front();
+    }
+  }
+}
+
+// Adds a handle under the lowest free number. Its buffer begins empty: what
+// has arrived by `now` belongs to the handles open before it, or to nobody.
+HidHandle AddHandle(Device& d, TimePoint now) {
+  if (AnyLive(d)) {
+    DeliverDue(d, now);
+  } else {
+    d.model.DiscardArrived(now);
+  }
+  HidHandle handle = 0;
+  while (d.handles.contains(handle)) ++handle;
+  d.handles.try_emplace(handle);
+  return handle;
 }
 
 // An answer to a read of the expander's input registers whose column bits
@@ -154,7 +218,24 @@
          (r[kAnswerDataByte + 1] & kColumnBits) != kColumnBits;
 }
 
-// Waits for the next input report; timeout_ms < 0 waits without limit.
+// Copies a report to a reader's buffer and returns its length. The time of a
+// key reply is when it first reaches a reader: another handle reading its
+// own copy later does not move it.
+int32_t HandOver(Device& d, Arrival& arrival, uint8_t* buffer,
+                 uint32_t* read_count) {
+  const size_t length =
+      std::min<size_t>(arrival.bytes.size(), ZOLMEK_HID_BUFFER_SIZE);
+  std::copy_n(arrival.bytes.begin(), length, buffer);
+  if (!arrival.read && CarriesClosedSwitch(arrival.bytes)) {
+    d.key_reply_ns = Nanoseconds(Clock::now());
+  }
+  arrival.read = true;
+  if (read_count != nullptr) *read_count = static_cast<uint32_t>(length);
+  return static_cast<int32_t>(length);
+}
+
+// Waits for the handle's next input report; timeout_ms < 0 waits without
+// limit.
 int32_t Read(HidHandle h, uint8_t* buffer, uint32_t* read_count,
              int32_t timeout_ms) {
   if (read_count != nullptr) *read_count = 0;
@@ -164,17 +245,15 @@
   const TimePoint deadline =
       Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
-    if (!d.open_handles.contains(h)) return -1;
+    // Looked up on every turn: the handle may have died during the wait.
+    HandleState* state = FindLive(d, h);
+    if (state == nullptr) return -1;
     const TimePoint now = Clock::now();
-    if (auto report = d.model.PopDue(now)) {
-      const size_t length =
-          std::min<size_t>(report->bytes.size(), ZOLMEK_HID_BUFFER_SIZE);
-      std::copy_n(report->bytes.begin(), length, buffer);
-      if (CarriesClosedSwitch(report->bytes)) {
-        d.key_reply_ns = Nanoseconds(Clock::now());
-      }
-      if (read_count != nullptr) *read_count = static_cast<uint32_t>(length);
-      return static_cast<int32_t>(length);
+    DeliverDue(d, now);
+    if (!state->unread.empty()) {
+      const std::shared_ptr<Arrival> arrival = state->unread.front();
+      state->unread.pop_front();
+      return HandOver(d, *arrival, buffer, read_count);
     }
     if (d.model.IsGone(now)) return -1;
     if (timeout_ms >= 0 && now >= deadline) return 0;
@@ -202,8 +281,7 @@
     d.scenario_failed = false;
     d.log.clear();
     d.log_times.clear();
-    d.open_handles.clear();
-    d.dead_handles.clear();
+    d.handles.clear();
     ReleaseDeviceLock(d.lock);
     d.scenario_path.clear();
     d.note.clear();
@@ -273,12 +351,7 @@
   zolmek_emulator::ComeBack(d, now);
   if (d.model.IsGone(now)) return -1;
   if (!zolmek_emulator::LockForFirstHandle(d, product_id)) return -1;
-  HidHandle handle = 0;
-  while (d.open_handles.contains(handle) || d.dead_handles.contains(handle)) {
-    ++handle;
-  }
-  if (d.open_handles.empty()) d.model.DiscardArrived(now);
-  d.open_handles.insert(handle);
+  const HidHandle handle = zolmek_emulator::AddHandle(d, now);
   d.opened_ns = zolmek_emulator::Nanoseconds(Clock::now());
   return handle;
 }
@@ -329,7 +402,7 @@
   static const char kPath[] = "emulator";
   Device& d = TheDevice();
   std::lock_guard lock(d.mutex);
-  if (!d.open_handles.contains(h) && !d.dead_handles.contains(h)) return -1;
+  if (!d.handles.contains(h)) return -1;
   return CopyOut(kPath, buffer, size);
 }
 
@@ -342,7 +415,7 @@
   size_t length = 0;
   {
     std::lock_guard lock(d.mutex);
-    if (!d.open_handles.contains(h)) return -1;
+    if (zolmek_emulator::FindLive(d, h) == nullptr) return -1;
     const std::span<const uint8_t> report(buffer, ZOLMEK_HID_BUFFER_SIZE);
     const auto now = Clock::now();
     length = d.model.HandleOutputReport(report, now);
@@ -380,12 +453,12 @@
     std::lock_guard lock(d.mutex);
     // Said out loud: a program that closes its handle twice, or one it
     // never had, shows on stderr, which the tests compare.
-    if (d.open_handles.erase(h) == 0 && d.dead_handles.erase(h) == 0) {
+    if (d.handles.erase(h) == 0) {
       std::fprintf(stderr, "zolmek emulator: CloseHidHandle(%d): not open\n",
                    static_cast<int>(h));
       return -1;
     }
-    if (d.open_handles.empty() && d.dead_handles.empty()) {
+    if (d.handles.empty()) {
       ReleaseDeviceLock(d.lock);
     }
     // A hostile remote says what it sent, once the program is done with it.
